The render command cannot tell an argument given as an empty text from one that was left out. With an empty document name, for instance from an unset shell variable, it quietly draws the default attractor and reports success. An empty --gain is ignored in the same way. Both should be refused as bad usage, with a message that says what is missing, as an empty -o already is. Also, when the drawing cannot start and no document was given, the error reads "cannot draw ''"; it should say that the default attractor was being drawn.

The root of the problem is that RenderOptions uses the empty string to mean "not given". Both document and gain are plain std::string members, and their comments say so: empty means the program's defaults for one, and the document's gain or else the default for the other. That convention only works if a user can never pass an empty text, and on a command line they easily can.

Take `gyrelune-cli render "$DOC" -o out.png` with DOC unset. The positional list holds one entry, the empty string, so the "more than one document given" check passes and options.document is set to "". Later, renderCommand tests `!options.document.empty()`, which is false, so it reads no file. It then passes a null pointer to startHeadlessDrawing, and the default attractor is drawn. The user gets a picture of something they did not ask for, and nothing on standard error says so.

The gain behaves the same way. With `--gain ""`, isSet is true and the value is the empty string, so options.gain ends up exactly as it was before. The declaration of startHeadlessDrawing states that an empty gainText means the document's gain, else the default. The option is therefore accepted and then has no effect, which is worse than an error in a script that computes the gain.

The output option already gets this right. An -o that encodes to an empty name is answered with "-o needs a file name", and a missing -o with "no output file given (-o OUT)". So the command already treats an empty value as a mistake in one place, and I want the document and the gain to follow the same rule.

The third symptom comes from the same convention. The catch block around startHeadlessDrawing builds its message from options.document without asking whether there was one. If the default attractor cannot be started, probably because of a gain that evaluates out of range, the message begins with "cannot draw ''". That looks like a lost file name, although no document was involved.

The smallest fix would be two extra emptiness checks in readOptions, leaving the members as strings. That would refuse the bad input, but the empty string would still carry a second meaning, and the catch block would still need its own test for it. I prefer to make document and gain std::optional<std::string>. Absence is then a state of the type, and each place that cares has to ask for it explicitly.

In readOptions, the document name is encoded first and then checked, because the encoded name is what the file functions receive, and the -o check also looks at the encoded name. An empty one returns "the document needs a file name". For the gain, the empty check comes before spellsNonFinite and returns "--gain needs a number or formula", which matches the wording of the option's help. The call to spellsNonFinite moves inside the isSet branch, since without --gain there is no text to examine.

I also reorder the two -o checks so that the missing option is recognised by isSet and the empty name by its emptiness. The results are the same as now: no -o gives "no output file given (-o OUT)", and `-o ""` gives "-o needs a file name". The member itself can stay a plain string, because a render without an output never gets past readOptions. This only stops the last of the three options from relying on emptiness to mean absence.

In renderCommand, the ReadResult becomes an optional too, filled only when a document was given. The pointer for startHeadlessDrawing then follows from whether there is a read result, and not from a second look at the name. Reading the bytes, parsing them, reporting "cannot read" and printing the warnings move into a small helper that takes the name as a plain string. Inside it there is always a document, so it never has to ask.

The order inside that helper has to stay as it is. Parsing happens only when readDocumentBytes succeeds, so that read.error keeps the platform's message otherwise. A read that stopped at ReadStage::nothing returns before any warning is printed. A read that got part of the way still goes on to startHeadlessDrawing, whose failure is reported with the document's name in quotes, as today. An explicit --size still wins over the size in the document.

startHeadlessDrawing keeps its signature, so an absent gain is turned back into the empty string at the call. That is the one spot where the old convention survives, and it is the documented contract of that function. By then an empty string can only mean that --gain was not given, because readOptions has refused the other case.

For the error text I add a helper that returns the quoted name, or "the default attractor" when there is no document. That phrase already appears in the command's help description, so users meet the same words in both places. With a document called spiral.atr the message still starts with "cannot draw 'spiral.atr': "; without one it now starts with "cannot draw the default attractor: ".

I refuse only a truly empty text. A gain made of spaces is not empty, so it still passes through to the gain field as it does today. What the formula compiler makes of it is a separate question, which I would have to check before changing anything. Likewise, a document name made of spaces can be a real file name, so it should reach the file functions and fail there if the file does not exist.

A test should run the command with an empty positional argument and a valid -o, and expect exitBadUsage, the new message and no output file. A second one should do the same for both `--gain ""` and `--gain=`, since both spellings should reach the parser as an empty value. It is also worth pinning that leaving out both arguments still draws the default attractor and returns exitDone, and that the two -o messages stay distinct. If a gain can be found that makes the first Draw throw, its message without a document should name the default attractor.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,13 +31,15 @@
                                      "[--gain G] [--threads 1|2] [--progress | --quiet] -o OUT");
 
 // Filled by readOptions from the command line; width and height may later be replaced by the
-// document's size while sizeGiven stays false.
+// document's size while sizeGiven stays false. The document and the gain have a value only when
+// they were given, and that value is never empty: readOptions refuses an empty text, so that it
+// cannot pass for an argument left out.
 struct RenderOptions {
-    std::string document; // empty: the program's defaults
+    std::optional<std::string> document; // not given: the program's defaults
     int width = 600, height = 600;
     bool sizeGiven = false;
     unsigned long long steps = 1000000;
-    std::string gain; // empty: the document's, else the default
+    std::optional<std::string> gain; // not given: the document's, else the default
     int threads = 0;  // 0: as many as pay, else 1 or 2
     bool progress = false;
     std::string output;
@@ -109,7 +112,13 @@
     // filled when an error text is returned.
     const QStringList documents = p.parser.positionalArguments();
     if (documents.size() > 1) return QStringLiteral("more than one document given");
-    if (!documents.isEmpty()) options.document = localName(documents.first());
+    if (!documents.isEmpty()) {
+        const std::string name = localName(documents.first());
+        // An empty name, such as an unset shell variable in quotes leaves, must not draw the
+        // default attractor in place of the document that was meant.
+        if (name.empty()) return QStringLiteral("the document needs a file name");
+        options.document = name;
+    }
     if (p.parser.isSet(p.size) &&
         !readPictureSize(p.parser.value(p.size), options.width, options.height))
         return QStringLiteral("--size needs WxH, each side 1 to 16384 and at most 16777216 pixels");
@@ -119,8 +128,14 @@
     if (p.parser.isSet(p.steps) &&
         !parseCount(p.parser.value(p.steps).toStdString().c_str(), options.steps))
         return QStringLiteral("--steps needs a non-negative whole number");
-    if (p.parser.isSet(p.gain)) options.gain = p.parser.value(p.gain).toStdString();
-    if (spellsNonFinite(options.gain)) return QStringLiteral("--gain needs a finite number");
+    if (p.parser.isSet(p.gain)) {
+        const std::string text = p.parser.value(p.gain).toStdString();
+        // startHeadlessDrawing takes an empty gain for none at all, so an empty --gain would be
+        // ignored without a word if it were let through.
+        if (text.empty()) return QStringLiteral("--gain needs a number or formula");
+        if (spellsNonFinite(text)) return QStringLiteral("--gain needs a finite number");
+        options.gain = text;
+    }
     if (p.parser.isSet(p.threads)) {
         const QString text = p.parser.value(p.threads);
         if (text != QLatin1String("1") && text != QLatin1String("2"))
@@ -133,12 +148,11 @@
     // and --quiet was not given.
     options.progress =
         p.parser.isSet(p.progress) || (!p.parser.isSet(p.quiet) && ::isatty(STDERR_FILENO));
-    if (p.parser.isSet(p.output)) options.output = localName(p.parser.value(p.output));
-    // An -o that encodes to an empty name gets its own error; with no -o at all, the next check
-    // reports the missing output.
-    if (p.parser.isSet(p.output) && options.output.empty())
-        return QStringLiteral("-o needs a file name");
-    if (options.output.empty()) return QStringLiteral("no output file given (-o OUT)");
+    // With no -o at all the missing output is reported; an -o that encodes to an empty name gets
+    // its own error.
+    if (!p.parser.isSet(p.output)) return QStringLiteral("no output file given (-o OUT)");
+    options.output = localName(p.parser.value(p.output));
+    if (options.output.empty()) return QStringLiteral("-o needs a file name");
     if (pictureFormatOf(options.output, true) == PictureFormat::none)
         return QStringLiteral("the output name must end in \".jpg\", \".bmp\" or \".png\"");
     return {};
@@ -152,6 +166,26 @@
         printText(command + QString::fromStdString(": warning: '" + document + "': " + warning) +
                       QLatin1Char('\n'),
                   true);
+}
+
+// Reads the document called name into read and prints its warnings. Returns an error message,
+// empty when at least a part of the document could be read.
+QString readDocument(const std::string& name, ReadResult& read) {
+    std::string bytes;
+    // parseAtrDocument runs only on bytes that were read; otherwise read keeps the message from
+    // readDocumentBytes in its error.
+    if (readDocumentBytes(name, bytes, read.error)) read = parseAtrDocument(bytes);
+    if (read.stage == ReadStage::nothing)
+        return QString::fromStdString("cannot read '" + name + "': " + read.error);
+    warnAbout(name, bytes);
+    return {};
+}
+
+// What an error message calls the thing drawn: the document's name in quotes, or the default
+// attractor when no document was given.
+std::string drawnName(const std::optional<std::string>& document) {
+    if (!document) return "the default attractor";
+    return "'" + *document + "'";
 }
 
 } // namespace
@@ -169,28 +203,27 @@
     if (const QString error = readOptions(parser, options); !error.isEmpty())
         return badUsage(command, error, usage);
 
-    ReadResult read;
-    if (!options.document.empty()) {
-        std::string bytes;
-        // parseAtrDocument runs only on bytes that were read; otherwise read keeps the message
-        // from readDocumentBytes in its error.
-        if (readDocumentBytes(options.document, bytes, read.error)) read = parseAtrDocument(bytes);
-        if (read.stage == ReadStage::nothing)
-            return failure(command, QString::fromStdString("cannot read '" + options.document +
-                                                           "': " + read.error));
-        warnAbout(options.document, bytes);
+    // Has a value only when a document was given.
+    std::optional<ReadResult> read;
+    if (options.document) {
+        read.emplace();
+        if (const QString error = readDocument(*options.document, *read); !error.isEmpty())
+            return failure(command, error);
         // An explicit --size wins over the size stored in the document.
-        if (!options.sizeGiven) takeDocumentPictureSize(read, options.width, options.height);
+        if (!options.sizeGiven) takeDocumentPictureSize(*read, options.width, options.height);
     }
     RenderCore core;
     DirectDrawServices services(core, options.width, options.height);
     try {
         // With no document a null pointer is passed, so the headless drawing starts from the
-        // program's defaults.
-        startHeadlessDrawing(options.document.empty() ? nullptr : &read, options.gain, services);
+        // program's defaults. With no --gain an empty text is passed, which stands for the
+        // document's gain, else the default.
+        startHeadlessDrawing(read ? &*read : nullptr, options.gain.value_or(std::string()),
+                             services);
     } catch (const std::exception& error) {
-        return failure(command, QString::fromStdString("cannot draw '" + options.document +
-                                                       "': " + error.what()));
+        return failure(command, QString::fromStdString("cannot draw " +
+                                                       drawnName(options.document) + ": " +
+                                                       error.what()));
     }
 
     // The restart is taken over at once rather than after the first 100 steps.
